When a guard catches the player from a distance, the only lasting link between the two is the camera framing. The mark stands over the guard and the cone's flash is soon over, so in a busy level it is hard to read who saw whom. For a catch shown with the camera focus, draw a dotted trail from the guard to the player in the mark's colour, appearing from the guard's end. It should follow both of them and disappear with the rest of the feedback. A catch at arm's length needs no trail, and the focus must stay at the midpoint.

At the moment a catch is shown by three things, as the comment at the top says: a text mark above the guard, a flash of its vision cone and a camera focus between guard and player. The mark and the flash belong to the guard alone. The focus concerns both characters, but it is an empty object that only steers the camera. So nothing drawn on screen connects the guard with the player.

That matters most when the cone catches the player from far away. The flash is three there-and-back loops at 0.15 seconds per half, so it lasts 0.9 seconds. After that only the mark is left, and the player has to infer the line of sight from the framing. If other guards stand between the two, that inference is easy to get wrong. A visible line from the guard to the player answers the question directly.

I want to build the line from small text dots, because the mark already shows how to put a TextMesh in the world that faces the camera. A stretched mesh would need a mesh, a material and an orientation toward the camera, and none of these is at hand here. A row of "." characters needs only a position for each dot. The dots take the mark's colour, so I move that colour into a constant that both use, and the mark itself looks the same as before.

The next question is where the dots live. The component has references for the guard, the player, the focus and the mark, and none for a list of dots. A new member would mean changing the class declaration, which I would rather leave alone for something purely visual. The scene hierarchy can hold the list instead: if each dot is a child of the focus object, the focus's children are the trail.

The focus is a better parent than the mark. The mark is a billboard, and I would have to check whether drawing it turns its transform; if it does, its children would swing around with it. The focus draws nothing and is moved only by place. It also exists only when both a player and a main camera were found, which is exactly the case in which the guard and the player are framed together.

Parenting also settles the cleanup. clear already destroys the focus object, and World::destroy takes an object together with its children, so the dots go at the same moment as the focus. No extra loop is needed, and no dot can survive into the next level. I extend the comment there, because a reader of clear should know that the line destroying `_focus` also removes the trail.

The number of dots comes from the distance at the moment of the catch. I divide the distance by a spacing of 0.75 metres, round down to whole gaps, and use one dot fewer than there are gaps, so that no dot sits on either character. Rounding down keeps the gaps at least 0.75 metres wide at that moment. Below 1.5 metres there are fewer than two gaps and therefore no dots, which probably covers most catches by touch.

I also cap the trail at 24 dots, so a very long cone cannot create an unbounded number of scene objects. From 19.5 metres on, the count stays at 24 and the gaps widen instead. The limit is applied to the float quotient before the conversion to int, so even an absurd distance converts safely.

Take a guard at x = 2 and a player at x = 6, both at height 0. Today place puts the focus at x = 4 and draws nothing between them. With the trail, the distance of 4 divided by 0.75 is about 5.33, which gives five gaps and four dots. They stand at x = 2.8, 3.6, 4.4 and 5.2, each one metre up, and the focus is still at x = 4. If the player stood at x = 3 instead, the distance of 1 would give one gap and no dots.

Placement belongs in place, since lateUpdate calls it every frame. The order inside it is important: moving or turning the focus carries its children along, so the dots have to receive their world positions after the focus has its own. The count stays fixed while the catch is shown, and the dots are spread evenly over the current distance. If the guard takes another step, the gaps change slightly, but no dot appears or vanishes.

For the appearance I use the same tweenColor call that the cone flash uses. Each dot starts fully transparent in the mark's colour and fades in, and a dot further from the guard takes longer. With four dots and a total of 0.6 seconds, the durations are 0.15, 0.3, 0.45 and 0.6 seconds. The dots near the guard are therefore solid first, and the trail seems to run toward the player. The callback holds a Ref and tests it, so a level load in the middle of the fade does no harm.

I considered taking the fade time from `_flashTime` and `_flashes`, so that the trail would be complete just as the flash ends. Those fields are described for serialisation, though, and a scene could set the number of flashes to 0. That would give tweens of zero length, whose behaviour I would have to check. A fixed 0.6 seconds avoids the dependency and is shorter than the default flash.

The existing behaviour that has to hold is the focus. PlayerFeedbackTest expects focus() to be non-null and its position to lie within 1e-3 of a midpoint. The formula stays (guard + player) * 0.5; I only read the player's position into a local, because the trail needs it as well. The camera receives the same transform as its target, and having children does not alter that transform's own pose.

A test for the trail should place a guard and a player four metres apart, raise the failure, and check that the focus has four children at the positions above. It should then move the player, run a frame and check that the dots are evenly spread again with the same count. A second case at one metre should find no children, and a third should load a level and check that no dot is left after the frame. Colours during the fade are better left out, since they depend on tween timing.

@@ -1,10 +1,15 @@
 /*
  * Shows who caught the player when a level fails: a text mark above the guard, a flash of its
- * vision cone and a camera focus between guard and player. onLevelFailed builds these, lateUpdate
- * keeps them in place, and clear removes them at the next level load or on disable. A live
- * `_guard` means that a catch is being shown.
+ * vision cone, a camera focus between guard and player, and a trail of dots from one to the other
+ * when they stand apart. onLevelFailed builds these, lateUpdate keeps them in place, and clear
+ * removes them at the next level load or on disable. A live `_guard` means that a catch is being
+ * shown. The dots have no member of their own: they are the children of the focus object.
  */
 #include "ui/SpottedFeedback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/VantorError.h"
@@ -25,6 +30,57 @@
 using Vantor::EventHandler;
 using Vantor::VantorExtensions;
 
+namespace {
+
+// Shared by the mark and the trail, so that they read as one sign.
+constexpr host::Color kMarkColor{1.0f, 0.82f, 0.1f, 1.0f};
+
+constexpr const char* kTrailDot = ".";
+constexpr float kTrailDotSize = 0.6f;   // em size of a dot in metres
+constexpr float kTrailSpacing = 0.75f;  // smallest gap between dots at the catch, in metres
+constexpr int kTrailMaxDots = 24;       // a longer trail gets wider gaps, not more dots
+constexpr float kTrailHeight = 1.0f;    // metres above the line between the two origins
+constexpr float kTrailTime = 0.6f;      // seconds until the last dot has faded in
+
+// How many dots fit between two points. They stand between the gaps, so there is one dot fewer
+// than there are gaps: 4 metres hold 5 gaps and 4 dots, and less than 1.5 metres hold no dot.
+int trailDots(float distance) {
+    const float gaps = std::min(distance / kTrailSpacing, float(kTrailMaxDots + 1));
+    return std::max(int(gaps) - 1, 0);
+}
+
+// Creates the dots under `focus`, the one nearest the guard first; placeTrail gives them their
+// positions.
+void buildTrail(host::World& world, host::Transform& focus, int dots) {
+    host::Color hidden = kMarkColor;
+    hidden.a = 0.0f;
+    for (int i = 0; i < dots; ++i) {
+        auto* dot = world.createObject("Spotted Dot", &focus)->addComponent<host::TextMesh>();
+        dot->setText(kTrailDot);
+        dot->setHeight(kTrailDotSize);
+        dot->setColor(hidden);
+        dot->_faceCamera = true;
+        host::Ref<host::TextMesh> ref(dot);
+        // A dot further from the guard fades in more slowly, so the trail runs towards the player.
+        host::tweenColor(hidden, kMarkColor, kTrailTime * float(i + 1) / float(dots),
+                         [ref](host::Color c) {
+                             if (ref) ref->setColor(c);
+                         })
+            .setTarget(dot);
+    }
+}
+
+// Spreads the dots evenly between the two points, leaving out the end points themselves.
+void placeTrail(const host::Transform& focus, host::Vec3 from, host::Vec3 to) {
+    const std::vector<host::Transform*>& dots = focus.children();
+    const float gaps = float(dots.size() + 1);
+    const host::Vec3 lift{0.0f, kTrailHeight, 0.0f};
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setPosition(host::Vec3::lerp(from, to, float(i + 1) / gaps) + lift);
+}
+
+}  // namespace
+
 void SpottedFeedback::onEnable() {
     VantorExtensions::addListener<host::Object*>(
         *this, Events::LEVEL_FAILED, EventHandler<host::Object*>::bind<&SpottedFeedback::onLevelFailed>(this));
@@ -46,7 +102,7 @@
 
 void SpottedFeedback::clear() {
     // `_mark` refers to the text component, so its scene object is what must be destroyed;
-    // `_focus` is the object itself.
+    // `_focus` is the object itself, and the dots of the trail go with it as its children.
     if (_mark) world().destroy(&_mark->gameObject());
     if (_focus) world().destroy(_focus.get());
     _mark.reset();
@@ -76,7 +132,7 @@
     auto* text = mark->addComponent<host::TextMesh>();
     text->setText(PlayerTexts::kSpotted);
     text->setHeight(1.0f);
-    text->setColor({1.0f, 0.82f, 0.1f, 1.0f});
+    text->setColor(kMarkColor);
     text->_faceCamera = true;
     _mark = text;
 
@@ -109,6 +165,10 @@
     if (player && camera) {
         _player = &player->transform();
         _focus = world().createObject("Spotted Focus");
+        // The distance at the catch decides the number of dots, which then stays the same while
+        // the catch is shown.
+        const float distance = host::Vec3::distance(guard->transform().position(), _player->position());
+        buildTrail(world(), _focus->transform(), trailDots(distance));
         // Moves the focus between guard and player before the camera gets it as target; until then
         // it stands where it was created. `_player` must be set by now, or place would skip the
         // focus.
@@ -126,12 +186,16 @@
     if (_mark) _mark->transform().setPosition(at + host::Vec3{0.0f, _markHeight, 0.0f});
     if (_focus && _player) {
         // The midpoint: a guard at x = 2 and a player at x = 6 put the focus at x = 4.
-        _focus->transform().setPosition((at + _player->position()) * 0.5f);
+        const host::Vec3 to = _player->position();
+        _focus->transform().setPosition((at + to) * 0.5f);
         _focus->transform().setRotation(_player->rotation());
-    }
-}
-
-// Runs after the updates, so the mark and the focus follow the positions reached in this frame.
+        // The dots move with the focus as its children, so they are placed after it.
+        placeTrail(_focus->transform(), at, to);
+    }
+}
+
+// Runs after the updates, so the mark, the focus and the trail follow the positions reached in
+// this frame.
 void SpottedFeedback::lateUpdate() { place(); }
 
 // Null while no catch is shown, and also for a catch without a player or a main camera.
